The print job tests cover decoding and device matching separately, and no case asks a job decoded from JSON which devices it is for. The only faulty target tried is null. A number or an array in its place, a device id that is only the beginning of another, and a device with an empty id are untested. A mistake here would print a job on the wrong device or on none. Please cover these cases from the payload to the matching decision, and check that a target does not make up for a missing job or order id.

The test file looks at a print job from two sides. The decoding table compares whole PrintJobEvent values, while the matching test calls isFor() on jobs that its own job lambda builds. Nothing joins the two, so the question that matters in use, which is whether this payload should print on this device, is never asked directly. Both halves can look right while the meaning of a target drifts between them.

The first gap is in the faulty targets. In the decoding table the only target of the wrong type is null, and it sits in a payload where order_number, kind and requested_by_name are wrong as well. The header promises that optional keys of another type take their defaults, and for targetDeviceId the default is nullopt. A decoder that treated null as missing but ran every other value through a string conversion would satisfy the present row. It would then turn 7 into some text, or into an empty string, and the job would match no named device.

The second gap is in the comparison. The present checks show that nullopt and an exact id match, and that DEV-1 and an empty target do not match dev-1. If isFor() asked whether the target starts with the device id, all four of those checks would still hold. A job for dev-10 would then also be accepted by dev-1. The header says that targets are compared exactly, so the tests should include ids that share a beginning, in both directions, and one that differs by a trailing space.

I could put all of this into the decoding table by comparing against more constructed events. That pins down the stored field, but it leaves the reader to work out what nullopt and an empty QString mean for a device. So I add two rows there for the field itself and write one new test that decodes a payload and then calls isFor(). In that test each row states the answer for dev-1, for dev-2 and for a device whose own id is empty, so the rule can be read from the table.

Take a payload with both ids and "target_device_id":7. No present row contains it. With the new rows it has to decode to a job whose target is nullopt, and isFor() has to answer true for all three devices. With "target_device_id":"dev-1" the same test expects true for dev-1 and false for the other two. For the array ["dev-1"] I expect the same as for 7, because a list is not a text target even when it contains a plausible id. That row in the decoding table also carries kind kitchen and copies 2, so it shows that a faulty target leaves valid neighbouring fields alone.

The empty id needs care. An empty target is still a target, so it must match neither dev-1 nor dev-2. Exact comparison does make it equal to an empty device id, and isFor(QString()) therefore returns true for it. A job without a target is also for such a device, whereas a job for dev-1 is not. I record this as the present behaviour and make no claim that a device without an id is a desirable setup.

The refusal table has a row without job_id, but the rows around it show order_id only as null and not as absent. I add one payload for each missing id, and both carry a valid target. They show that naming a device does not rescue a job that cannot be identified, and fromEvent() must return nullopt for them as it does for the other rows.

Only test code changes, and every existing check stays as it is. The new test can use the printJob helper because unnamed namespaces in one translation unit are the same namespace. It asserts that the optional holds a job before calling isFor(), so a refused payload fails cleanly instead of dereferencing an empty optional. The opening comment describes what the tests check, so it should also say why a target is followed all the way to isFor().

@@ -2,7 +2,8 @@
  * Checks how a print job is decoded from an event name and JSON bytes, and which device it is
  * meant for. fromEvent() gives nothing when the name or one of the two ids is wrong, while faulty
  * optional fields fall back to defaults. The constructor itself limits the copies, so jobs built
- * directly keep the same range as decoded ones.
+ * directly keep the same range as decoded ones. Targets are followed from the payload to isFor(),
+ * because a faulty one opens the job to every device.
  */
 #include "realtime/printjobevent.h"
 #include "testsupport.h"
@@ -32,6 +33,10 @@
         {R"({"job_id":"j","order_id":"o"})", PrintJobEvent(u"j"_s, u"o"_s, {}, u"receipt"_s, 1, std::nullopt, {})},
         {R"({"job_id":"","order_id":"","target_device_id":""})",
          PrintJobEvent({}, {}, {}, u"receipt"_s, 1, QString(), {})},
+        {R"({"job_id":"j","order_id":"o","target_device_id":7})",
+         PrintJobEvent(u"j"_s, u"o"_s, {}, u"receipt"_s, 1, std::nullopt, {})},
+        {R"({"job_id":"j","order_id":"o","kind":"kitchen","copies":2,"target_device_id":["dev-1"]})",
+         PrintJobEvent(u"j"_s, u"o"_s, {}, u"kitchen"_s, 2, std::nullopt, {})},
         {R"({"job_id":"j","order_id":"o","order_number":5,"kind":null,"requested_by_name":false,"target_device_id":null})",
          PrintJobEvent(u"j"_s, u"o"_s, {}, u"receipt"_s, 1, std::nullopt, {})},
     };
@@ -65,6 +70,8 @@
         {u"print:job"_s, R"({"job_id":42,"order_id":"o"})"},
         {u"print:job"_s, R"({"job_id":"j","order_id":null})"},
         {u"print:job"_s, R"({"order_id":"o"})"},
+        {u"print:job"_s, R"({"order_id":"o","target_device_id":"dev-1"})"},
+        {u"print:job"_s, R"({"job_id":"j","target_device_id":"dev-1"})"},
         {u"print:job"_s, R"(["j","o"])"},
         {u"print:job"_s, "null"},
         {u"print:job"_s, "\"j\""},
@@ -90,6 +97,39 @@
     EXPECT_TRUE(job(u"dev-1"_s).isFor(u"dev-1"_s));
     EXPECT_FALSE(job(u"DEV-1"_s).isFor(u"dev-1"_s));
     EXPECT_FALSE(job(QString()).isFor(u"dev-1"_s));
+    // The whole id counts, so a shared beginning or a trailing space is no match.
+    EXPECT_FALSE(job(u"dev-1"_s).isFor(u"dev-10"_s));
+    EXPECT_FALSE(job(u"dev-10"_s).isFor(u"dev-1"_s));
+    EXPECT_FALSE(job(u"dev-1"_s).isFor(u"dev-1 "_s));
+}
+
+TEST(PrintJobEvent, ADecodedJobIsForTheDevicesItsPayloadAllows)
+{
+    // Each row adds its members to a payload with the two ids and tells whether the job is for
+    // dev-1, for dev-2 and for a device whose own id is empty.
+    struct Targeting {
+        QByteArray members;
+        bool forDev1;
+        bool forDev2;
+        bool forEmptyId;
+    };
+    const Targeting cases[] = {
+        {QByteArray(), true, true, true},
+        {R"(,"target_device_id":null)", true, true, true},
+        {R"(,"target_device_id":7)", true, true, true},
+        {R"(,"target_device_id":["dev-1"])", true, true, true},
+        {R"(,"target_device_id":"dev-1")", true, false, false},
+        {R"(,"target_device_id":"dev-10")", false, false, false},
+        {R"(,"target_device_id":"")", false, false, true},
+    };
+    for (const auto& [members, forDev1, forDev2, forEmptyId] : cases) {
+        SCOPED_TRACE(members.toStdString());
+        const auto job = printJob(R"({"job_id":"j","order_id":"o")" + members + "}");
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->isFor(u"dev-1"_s), forDev1);
+        EXPECT_EQ(job->isFor(u"dev-2"_s), forDev2);
+        EXPECT_EQ(job->isFor(QString()), forEmptyId);
+    }
 }
 
 } // namespace
